The tsql_fit cases use only ASCII text and never cut blanks for a char column, and fitText has no test that calls it directly. Cover lengths counted in characters, blank trimming for char, negative lengths and the truncation error, so a regression there does not store damaged text.

The tsql_fit rows in GiveSqlServerResults check three things: 'ab' padded to char 4, 'ab ' cut to varchar 3, and the number 12 written to varchar 5. All three values are plain ASCII, so the number of bytes equals the number of characters. An implementation that measured bytes would pass them unnoticed. No row cuts surplus blanks for char either, where trimming and padding meet in the same call.

fitText is declared in engine/storage/functions.h as the C++ form of the same rule: blanks past n are cut, anything else past n is error 8152, char pads to n, and a negative n leaves the text as it is. The SQL rows probably go through it, but that has to be inferred. I therefore add two rows to the existing table and a separate FitText test that calls the function without a connection. More SQL rows alone would leave the padChar flag and the negative length untested at the C++ boundary. The Functions fixture is not needed, because fitText takes no database handle.

The non-ASCII inputs show the value of this. 'ñu' is two characters but three bytes in UTF-8, so char 3 must give "ñu " with one blank; counting bytes would give "ñu" with no padding. Likewise "ñandú" is five characters and seven bytes, so it must pass unchanged at length 5, whereas counting bytes would treat it as too long. With the present rows, neither mistake makes a check fail; with the new ones, both do.

For the negative length I pass "ab  " with padChar true, so the check shows that the trailing blanks survive even for char. For the error I run "abcd" at length 3 with both values of padChar and check the number 8152, with an ADD_FAILURE in case nothing is thrown. I compare only the number there, since the message wording belongs with the SQL error cases. All expected values follow from the documented rule, so the engine itself needs no change.

@@ -126,6 +126,8 @@
         {"tsql_to_text('ab', 'char', 4)", "ab  "},
         {"tsql_fit('ab', 'char', 4)", "ab  "},
         {"tsql_fit('ab    ', 'varchar', 3)", "ab "},
+        {"tsql_fit('ab    ', 'char', 3)", "ab "},
+        {"tsql_fit('ñu', 'char', 3)", "ñu "},  // characters, not bytes
         {"tsql_fit(12, 'varchar', 5)", "12"},
         {"tsql_bit('TRUE')", "1"},
         {"tsql_bit(-3)", "1"},
@@ -201,6 +203,24 @@
     EXPECT_GE(d.year, 2024);
 }
 
+TEST(FitText, KeepsTextAsAColumnDoes) {
+    EXPECT_EQ(fitText("ab", true, 4), "ab  ");
+    EXPECT_EQ(fitText("ab", false, 4), "ab");
+    EXPECT_EQ(fitText("ab    ", true, 3), "ab ");
+    // Five characters in seven bytes: the length counts characters.
+    EXPECT_EQ(fitText("ñandú", false, 5), "ñandú");
+    // A negative length leaves the text as it is, blanks included.
+    EXPECT_EQ(fitText("ab  ", true, -1), "ab  ");
+    for (bool padChar : {true, false}) {
+        try {
+            (void)fitText("abcd", padChar, 3);
+            ADD_FAILURE() << "no error, padChar " << padChar;
+        } catch (const SqlError& e) {
+            EXPECT_EQ(e.number(), 8152) << padChar;
+        }
+    }
+}
+
 TEST(ValueConversion, FollowsSqlServer) {
     // Blanks around the digits are skipped, and a fractional value is truncated toward zero (9.99
     // gives 9).
